When a recovery image has several firmware blocks in the vector table's sector of an LPC chip, the vector table can reach flash before the rest of that sector. If the transfer then fails, the boot ROM may start half-written firmware instead of staying in ISP mode. The vector table should become valid only after the other held-back data is written, with that data intact.

The final step of the LPC transfer loops over `deferred` and passes each chunk to `_write_chunk` in the order in which the chunks were collected. The comment above it says that only now may the vector table become valid. That holds relative to the chunks written earlier, but not among the deferred chunks themselves. The vector table sits at address 0, and an image normally lists its lowest block first, so the chunk that makes the table valid is probably the first one this loop writes.

Take two blocks, one of 0x200 bytes at address 0 and one of 0x400 bytes at 0x200. Today the loop copies address 0 first and 0x200 second. If the second copy fails, the user is told that writing the flash failed, but the chip already holds a vector table whose code is incomplete. After a reset the boot ROM can accept that table and run the code, and a simple retry no longer reaches ISP. With the new order 0x200 goes first, so a failure there leaves address 0 erased. An image with a single deferred chunk gets the same single write as before.

I want the deferred chunks away from address 0 to go first, in their existing order, and the chunk at address 0 to follow. Block addresses are probably checked for flash page alignment before anything is erased, so no chunk with another start address can contain the table. Sorting by descending address would also put the table last, but it would reorder the other chunks for no benefit. Joining the whole sector into one buffer would change the writes even for images that have no problem today.

The new order has one side effect to handle. `_write_chunk` copies `CopyLength(count)` bytes and fills the part beyond the image with erased bytes. If the block at address 0 has 0x300 bytes and that length is rounded up to 0x400, the copy also covers a neighbour at 0x300. In file order the neighbour was written after that padding; now the padding would come after the neighbour. Programming 0xFF should not alter flash bits, but I prefer not to depend on that. The last copy therefore carries the neighbour's bytes wherever its padding would meet them, and any gap between the two stays erased. The buffer never grows beyond the copy length already computed for the chunk, so the copy covers the same range as before. Without such a neighbour it is exactly the chunk's own bytes.

A test should use a fake boot loader that records its flash copies. With two blocks in sector 0 it should expect the copy to address 0 last, and with a failure injected into the other block's copy it should find address 0 still erased. A further case with blocks at 0 and 0x300 should check that the final flash matches the image. A failure in either phase still returns false, so the caller reports "write the flash" as it does now.

@@ -159,6 +159,30 @@
   return true;
 }
 
+// Writes the chunks kept for the end, the one with the vector table (address
+// 0) after the others: a failure before it leaves no valid table behind. Its
+// padding may reach bytes of the others, already in flash by then; the copy
+// carries those bytes instead of erased ones.
+bool _write_deferred(NXPSerialClass& chip, const std::vector<Chunk>& deferred) {
+  for (const Chunk& chunk : deferred) {
+    if (chunk.address == 0) continue;
+    if (!_write_chunk(chip, chunk.address, chunk.bytes, chunk.count)) return false;
+  }
+  for (const Chunk& chunk : deferred) {
+    if (chunk.address != 0) continue;
+    const uint32_t copy = NXPSerialClass::CopyLength(chunk.count);
+    std::vector<uint8_t> staged(chunk.bytes, chunk.bytes + chunk.count);
+    for (const Chunk& other : deferred) {
+      if (other.address < chunk.count || other.address >= copy) continue;
+      const uint32_t end = std::min(copy, other.address + other.count);
+      if (staged.size() < end) staged.resize(end, ERASED);
+      std::copy(other.bytes, other.bytes + (end - other.address), staged.begin() + other.address);
+    }
+    if (!_write_chunk(chip, chunk.address, staged.data(), static_cast<uint32_t>(staged.size()))) return false;
+  }
+  return true;
+}
+
 // Reads the part ID and checks that the image fits its flash; nothing is
 // erased before this. The part's sector count comes back in `sectors`.
 bool _check_part(UpdaterDisplayInterface& display, NXPSerialClass& chip, const std::vector<BirdBlock>& blocks,
@@ -362,8 +386,7 @@
   // Only now may the vector table become valid.
   {
     DisplayActivity activity(display, "Writing the vector table's sector");
-    for (const Chunk& chunk : deferred)
-      if (!_write_chunk(chip, chunk.address, chunk.bytes, chunk.count)) return _lpc_failed(display, "write the flash");
+    if (!_write_deferred(chip, deferred)) return _lpc_failed(display, "write the flash");
   }
   display.message(UpdaterDisplayInterface::INFO, "Transferred %d blocks, %d total bytes", shown, total);
 
